RemoveInventoryCopyLeftovers can delete parts of an inventory copy that another instance is still writing. It judges the main file and its "-journal", "-wal" and "-shm" separately, so a piece that has been quiet for ten minutes goes while its neighbour is still growing. In a staging folder, writes below a subfolder are not noticed either, and a link inside counts by the date of its target. A staged copy should be kept whole until nothing in it has been written to for the minimum age, with links counted by their own date. Names, order and reported paths stay as they are.

RemoveInventoryCopyLeftovers lists the entries that match "*.qivcopy-*", narrows them with an exact pattern, and skips each one for which LastWritten(entry) is later than before, which lies kCopyLeftoverMinAgeSecs in the past. That test is made for one directory entry at a time. The pattern itself shows that a staged copy can consist of several entries: the ".tmp" entry and, next to it, the same name with "-journal", "-wal" or "-shm".

Those pieces are not written at the same pace. The suffixes are the ones SQLite uses. In WAL mode, new pages go to the "-wal" file, and the main file can stay untouched until a checkpoint. With a rollback journal it can be the other way round: the journal is written early, and the main file keeps growing afterwards. The "-shm" file is normally mapped into memory, so its modification time is a poor sign of activity. The age of one piece therefore says little about whether the copy is alive.

An example shows the effect. Suppose it is 12:20, so before is 12:10. "stock.db3.qivcopy-1a2b.tmp" was last written at 12:02 and "stock.db3.qivcopy-1a2b.tmp-wal" at 12:19. Today the first entry passes the age test and is deleted, while the second is kept. The running copy loses its main file, and the surviving "-wal" is useless without it.

This can really happen, because the function is called both by the main window on the database folder and by the inventory copy on the folder of its destination. A second instance, or a second copy into the same backup folder, can therefore meet a copy that is still under way. It takes a copy that runs for more than ten minutes, which is probably rare but plausible for a large inventory on a slow drive.

LastWritten has a related gap for staging folders. It takes the folder's own date and the dates of its direct entries, and its comment says that it goes no further. Writing into an existing file changes the date of neither its folder nor the folder above. If a staging folder and its subfolder both date from 11:50, and a file in that subfolder was written at 12:19, LastWritten answers 11:50 as long as the other direct entries are no younger. At 12:20 the whole tree then counts as abandoned. Whether the copy creates subfolders today still has to be checked, but the removal is recursive, so the age test should reach as deep as the removal does.

The smallest cure for that second gap is to let LastWritten call itself for each inner entry instead of reading inner.lastModified() directly. A plain file returns its own date, and a folder returns the latest of its own date and the dates found below it. In the example the answer becomes 12:19, and the folder is kept. I prefer this to a separate directory iterator, because the link handling at the top of the function then applies at every level without being repeated.

That link handling changes one detail. Today a link directly inside a staging folder is dated by its target, because lastModified() follows links. A link to a file that is written constantly would keep a dead staging folder forever, although nothing in the folder changes. With the recursion, such a link counts by its own lstat time, as a top-level link already does, and an unreadable time counts as just now, which errs towards keeping. Since a link returns before the folder branch, the recursion cannot leave the staging folder or run in a circle.

For the first gap I need to know which copy an entry belongs to. The pattern already contains the answer, so I put a capture group around everything up to ".tmp" and wrap the match in StagedCopyName. It returns "stock.db3.qivcopy-1a2b.tmp" for that entry and for its three companions, and an empty string for any name the pattern does not accept. The set of accepted names stays exactly the same, including the limit of one to eight lower-case hexadecimal digits.

LastWrittenByCopy then goes over the listing once and keeps the latest date for each of those names in a QHash. I compare against an existing value explicitly rather than starting from a default QDateTime, because a default one is invalid and I do not want the result to rest on how invalid dates are ordered. In the first example both entries map to 12:19, which is later than 12:10, so both are kept. If nothing more is written, both go from 12:29 on.

An alternative would be to look up the companions by path whenever an entry is judged. That would depend on the order of removal: once an old "-wal" is deleted, its date is no longer there for the next piece. Reading all the dates before the first removal avoids this, and the decision is the same for every piece of a copy. It also lets me walk the same listing twice, so the order of the returned paths does not change.

Pieces without a main file need no special treatment. A lone "-journal" whose ".tmp" is gone forms a copy of its own and is removed once it is old enough. Two copies of the same inventory with different hexadecimal parts have different names, so a young one does not protect an old one. The comparison stays strict, so an age of exactly 600 seconds still counts as abandoned.

A test should pin down an old ".tmp" beside a young "-wal", the reverse with a "-journal", and the removal of both once both are old. It should also cover an old staging folder with a freshly written file two levels down, where the folder dates are set back after the file is created. A third case is an old link inside an old staging folder that points to a fresh file outside: the folder should go, and the target should remain. The comments that describe the age rule have to follow, because two of them speak only of single entries or direct contents.

@@ -2,7 +2,8 @@
  * Names the temporary files of attachment copies and deletes those that interrupted copies left
  * behind, both in the companion folders and beside inventory copies. Both removals pick candidates
  * with a wide name filter, narrow them with an exact pattern, and spare entries written to within
- * the minimum age. A path is reported only when its deletion succeeded.
+ * the minimum age. The pieces of one staged inventory copy are spared together, as long as any of
+ * them is that young. A path is reported only when its deletion succeeded.
  */
 #include "storage/CopyLeftovers.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "storage/CompanionFolderCheck.h"
@@ -44,8 +46,8 @@
     return removed;
 }
 
-// The last time anything was written to a staged copy: the entry itself and, for a staging
-// folder, the files in it.
+// The last time anything was written to one entry of a staged copy: the entry itself and, for a
+// staging folder, everything below it.
 QDateTime LastWritten(const QFileInfo& entry) {
     if (entry.isSymLink()) {
         // The link's own time: what it points to is not looked at.
@@ -56,14 +58,41 @@
         return QDateTime::fromSecsSinceEpoch(link.st_mtime, Qt::UTC);
     }
     QDateTime last = entry.lastModified().toUTC();
-    // Writing into an existing file does not change its folder's date, so the files are asked too.
-    // Only the folder's direct entries are looked at.
+    // Writing into an existing file does not change its folder's date, so the files are asked too,
+    // down to the deepest subfolder: the removal takes them all. Links inside return above, with
+    // their own time, so this never leaves the staging folder.
     if (entry.isDir())
         for (const QFileInfo& inner : QDir(entry.filePath())
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot))
-            last = qMax(last, inner.lastModified().toUTC());
+            last = qMax(last, LastWritten(inner));
     return last;
+}
+
+// The name of the staged copy an entry belongs to: "stock.db3.qivcopy-1a2b.tmp" for the entry of
+// that name and for its "-journal", "-wal" and "-shm". Empty for any other name; the hexadecimal
+// part is one to eight lower-case digits.
+QString StagedCopyName(const QString& fileName) {
+    static const QRegularExpression made(
+        QStringLiteral("^(.+\\.qivcopy-[0-9a-f]{1,8}\\.tmp)(-journal|-wal|-shm)?$"));
+    return made.match(fileName).captured(1);
+}
+
+// The last time anything was written to each staged copy among the entries, by StagedCopyName.
+// The pieces of a copy are not written at the same pace: a "-wal" can grow for long while the
+// main file rests, and a main file while its "-journal" does.
+QHash<QString, QDateTime> LastWrittenByCopy(const QFileInfoList& entries) {
+    QHash<QString, QDateTime> lastByCopy;
+    for (const QFileInfo& entry : entries) {
+        const QString copy = StagedCopyName(entry.fileName());
+        if (copy.isEmpty())
+            continue;
+        const QDateTime written = LastWritten(entry);
+        const auto known = lastByCopy.constFind(copy);
+        if (known == lastByCopy.constEnd() || known.value() < written)
+            lastByCopy.insert(copy, written);
+    }
+    return lastByCopy;
 }
 
 }  // namespace
@@ -81,16 +110,17 @@
     QStringList removed;
     if (folder.isEmpty())
         return removed;
-    // Accepts "stock.db3.qivcopy-1a2b.tmp" and "stock.db3.qivcopy-1a2b.tmp-wal"; the hexadecimal
-    // part is one to eight lower-case digits.
-    static const QRegularExpression made(
-        QStringLiteral("^.+\\.qivcopy-[0-9a-f]{1,8}\\.tmp(-journal|-wal|-shm)?$"));
+    // The latest write time that still counts as abandoned, asked of a staged copy as a whole.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kCopyLeftoverMinAgeSecs);
     const QDir dir(folder);
-    for (const QFileInfo& entry :
-         dir.entryInfoList({QStringLiteral("*.qivcopy-*")},
-                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!made.match(entry.fileName()).hasMatch() || LastWritten(entry) > before)
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.qivcopy-*")},
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // All dates are read before the first removal, so that every piece of a copy is judged alike.
+    const QHash<QString, QDateTime> lastByCopy = LastWrittenByCopy(entries);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = StagedCopyName(entry.fileName());
+        if (copy.isEmpty() || lastByCopy.value(copy) > before)
             continue;
         // isDir() is also true for a link to a folder, and a recursive removal there would empty
         // the folder it points to. The link test sends such an entry to QFile::remove, which
